When a looped run is judged pass by pass, keys carried over to a later pass can end up out of the order in which they were struck. An early key for the next pass's first note is then considered after a repeat of the same key struck later. The repeat takes the note, and the early key is reported as a stray. The same mix-up happens when keys are handed over out of order. Keys waiting to be judged should stay in the order struck, so that players get the right early, late and on-time verdicts.

The order of the keys matters because of how they are matched. The contract of matchKeys is that keys are taken in the order struck, and each one plays the nearest note of its pitch that is not yet played. TempoResult also promises its strayKeys in the order struck. The matching takes its order from the vector it is given, so keys_ has to hold the keys by time of striking whenever judgeOldest reads it.

judgeOldest breaks that order itself. It first walks keys_ and puts every key struck after `until` into `later`. Only afterwards does it match the candidates and push those that belong to a following pass onto the end of the same vector. Each of those candidates was struck no later than `until`, yet it now stands behind keys that were struck after it. `later` then becomes keys_, so the next pass is judged from a sequence that is out of order.

Take a reach of 500 ms, an on-time window of 100 ms and an `until` of 1000 ms. The next pass starts with pitch 60 at 1000 ms, and the pass being judged has no note of that pitch. The user strikes 60 at 850 ms and again at 1050 ms. The present code puts the 1050 key into `later` first, then matches the 850 key to the next pass's note and appends it, which leaves 1050 before 850. When the next pass is judged, the 1050 key takes the note and is reported on time with an offset of 50 ms, while the 850 key becomes the stray. With the order kept, the 850 key takes the note, which is early by 150 ms, and the 1050 key is the stray.

There is a second way in for the same fault. keysStruck appends whatever it receives, and KeyInput is documented as handing keys over from any thread. Two threads that press keys at nearly the same moment can therefore deliver them in the opposite order to their time stamps. If a key struck at 1020 ms arrives before one struck at 990 ms, keys_ holds 1020 and then 990 today. I want keysStruck to place each key by its time, so that it holds 990 and then 1020.

I could sort the keys just before each matching, but that would leave keys_ without a dependable order and would hide where the order is lost. I prefer to make the order a property that keysStruck establishes and judgeOldest preserves. Both need the same lookup, the first key struck after a given moment, so a small local helper built on std::upper_bound serves them both. The algorithm header is already included, and the class declaration stays as it is.

Once the keys are ordered, the split in judgeOldest becomes a single position. The candidates are the keys before it, and the rest are those from it onwards. After the matching, `later` holds just the candidates that go to a following pass, still in their own order, and the rest is appended behind them. Every held-back key was struck by `until` and every remaining key after it, so the joined vector is ordered again and the next call can rely on it.

The boundaries need care. A key struck exactly at `until` counts as a candidate today, and std::upper_bound keeps it on that side because it finds the first strictly later key. Keys with equal times stay in the order they arrived, since each new one goes in after its equals. Without an `until`, the position is the end of keys_, so every key is a candidate and nothing is appended. In the usual case, where keys arrive in order, each one is still inserted at the end.

A test should pin the 850 and 1050 example through judgeReady, with both keys handed over before the first pass is given, and expect the next pass's note to be Early with an offset of -150 ms. A second test should hand over the later key first, in one call and across two calls, and expect the same result as for keys handed over in order. Existing checks that pass keys in time order should probably see no difference, except where they had recorded the swapped verdict.

@@ -1,6 +1,18 @@
 #include "core/practice/passjudge.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first of `keys`, which are in the order struck, that was struck
+/// after `time`; their end when there is none.
+std::vector<PlayedKey>::iterator firstStruckAfter(std::vector<PlayedKey> &keys, PassJudge::Clock::time_point time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](PassJudge::Clock::time_point t, const PlayedKey &key) { return t < key.time; });
+}
+
+} // namespace
 
 PassJudge::PassJudge(std::chrono::milliseconds window)
     : window_(window)
@@ -20,7 +32,10 @@
 
 void PassJudge::keysStruck(const std::vector<PlayedKey> &keys)
 {
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    // Keys come from any thread, so one may arrive after a key struck later
+    // than it. Matching takes them in the order struck: keep them in it.
+    for (const PlayedKey &key : keys)
+        keys_.insert(firstStruckAfter(keys_, key.time), key);
 }
 
 std::vector<PassTiming> PassJudge::judgeReady(Clock::time_point now, std::chrono::nanoseconds reach)
@@ -64,16 +79,19 @@
     std::vector<TimedNote> notes;
     for (const Pass &pass : open_)
         notes.insert(notes.end(), pass.notes.begin(), pass.notes.end());
-    std::vector<PlayedKey> candidates;
+    // The keys are in the order struck, so those struck by `until` come first.
+    const auto rest = until ? firstStruckAfter(keys_, *until) : keys_.end();
+    const std::vector<PlayedKey> candidates(keys_.begin(), rest);
     std::vector<PlayedKey> later;
-    for (const PlayedKey &key : keys_)
-        (!until || key.time <= *until ? candidates : later).push_back(key);
     const auto played = matchKeys(notes, candidates, reach);
     std::vector<PlayedKey> ownKeys;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const auto note = played[k] ? played[k] : nearestNote(notes, candidates[k].time);
         (!note || *note < own ? ownKeys : later).push_back(candidates[k]);
     }
+    // The candidates left for a later pass were struck before the rest, and
+    // must stay before them for the next pass to be matched in order.
+    later.insert(later.end(), rest, keys_.end());
     keys_ = std::move(later);
     PassTiming result;
     result.timing = judgeTiming(open_.front().notes, ownKeys, window_, reach);
